When a dependency launch goes wrong, its tests say too little. An overlap shows up as a bare count, without the item or the lines involved. A wrong run count stops at one line, in some tests without its number. A result that differs from the serial run prints two long vectors. A call with lines outside the fixture reads out of bounds instead of failing.

Failures should name the lines, items and workers concerned, and out-of-range calls should be reported, not followed. The test for schedules serving one dependency type should also check for overlaps. Nothing checked today may be lost.

The procedures that dependency launches run in these tests are mark_items and fold_lines, and both trust what the pool hands them. The checks after the launch then reduce whatever went wrong to a number or a pair of containers. That is enough to turn a test red, but a scheduling fault depends on timing and may not come back on the next run. The first failure therefore has to carry as much as it can.

The overlap detection in mark_items shows the problem best. Each line does fetch_add(1) on every item it depends on, and a previous value other than 0 raises marks.overlaps. Suppose line 340 holds item 7 while line 12 arrives on worker 1. The present code sees the previous value 1, adds one to overlaps and forgets the item, the line and the worker. The test later prints only that overlaps was expected to be 0, and nobody can tell which two blocks should have been kept apart.

I want the report to name both lines, so the mark itself has to say who holds the item. Lines count from 1, which leaves 0 free to mean that nobody does. A compare_exchange_strong from 0 to the line number either takes the item or fails and loads the current holder into the expected value. In the example, line 12 finds holder equal to 340, and the message reads that line 12 on worker 1 took item 7 while line 340 held it.

I considered keeping the counter and storing the holder in a second array beside it. The two writes would be separate, so an arriving line could read the number of an earlier holder and blame the wrong line. Adding line numbers instead of ones would give a meaningless sum as soon as three lines met. A single exchange has neither problem, because the value that makes it fail is the value it reports.

Clearing the marks needs the same care. A line that failed to take an item must not wipe the mark of the line that did, so it clears by exchanging its own number for 0, which does nothing when another number is there. After a first overlap, a later one on the same item can go uncounted, because the loser leaves no mark. The verdict does not suffer: if no exchange ever fails, every holder had its items to itself, and if any two holders meet, at least one exchange fails. So overlaps is 0 in exactly the same situations as before.

Only the first overlap is put into words, using the previous value of overlaps to decide. A broken schedule can produce thousands of overlaps, and a flood of messages would bury the useful one. The report uses ADD_FAILURE on the worker thread, which googletest supports where pthreads are available, as they are here. Its trace messages belong to the thread that set them, so the worker's report does not carry the main thread's trace. That is one reason to keep the overlaps check on the main thread after the launch.

The second weakness is the range of a call. mark_items indexes workers_seen with thread and the fixture's depends with every line from begin to end, without looking at any of them. If the pool ever passed lines 30 to 35 of a fixture with 32 lines, the loop would read a vector past its end, and the likely outcome is a crash or corrupted memory rather than a failed test. The same holds for fold_lines, which uses thread as an index into in_use straight away.

A small shared function, call_in_range, answers this for both procedures. It accepts a call when begin is at least 1, end is at most the fixture's line count and thread lies from 0 up to but not including parallel_max_threads. Anything else is reported with the worker and the lines, and the procedure returns without touching its data. For lines 30 to 35 of 32, the message gives exactly those numbers. The real worker count would be a tighter limit for thread, but neither argument carries it, and the array size is what keeps the access safe.

The third weakness is the check that each line ran the right number of times. The loop of ASSERT_EQ stops at the first wrong line. In the overlap test it at least prints that line's number, while the other loops over marks.hits print only two counts. Work is handed out in blocks of consecutive lines, so what I want to see is the stretch that went wrong, not its first member.

So lines_ran walks the counts once, joins neighbouring lines with equal counts into stretches and lists those with the wrong count. Take a fixture of 20 lines in which lines 9 to 12 never ran. The old loop stops at line 9 with 0 against 1. The new message says that 4 of 20 lines did not run 1 time(s), and that lines 9 to 12 ran 0 time(s). It shows at most 8 stretches and counts all wrong lines, so a bad launch still gives a readable text. The condition for passing is the same, since any count other than times fails.

The fourth weakness is the comparison of folded values. ASSERT_EQ on got.values and expected.values prints both vectors, but googletest cuts a container off after its first 32 elements. If item 700 of 1000 is the one that differs, the output shows two identical beginnings and no difference at all. I replace this with same_folds, which still begins with the equality of the two whole vectors, so the verdict is unchanged.

When the vectors differ, same_folds counts the differing items, gives both values of the first one and lists the lines that depend on it. Those lines are the ones whose order matters for that item, so they lead to the blocks worth looking at in the schedule. I do not let the message claim that the order is wrong, because a line that was skipped or run twice would change the value as well. One item is enough, since a single misplaced block usually spoils several items for the same reason.

The test in which a schedule serves only its dependency type runs mark_items twice over the same marks but never looks at overlaps. The marks are already collected there, so checking the count after each accepted launch costs nothing and closes an odd gap. Both accepted launches follow a declaration that should cover the fixture's dependencies, so a sound schedule passes. The expected run counts stay at 1 after the first accepted launch and 2 at the end.

On a healthy pool these tests should behave as they do now: no exchange fails, every call is in range, and the helpers return success without building a report. The spin loop that holds the marks stays as it is, so overlapping calls still get the same chance to meet. The new messages themselves can only be seen with a broken schedule, so I would check them by hand, for example by temporarily shifting a block's lines, instead of adding a test that has to fail.

@@ -362,22 +362,65 @@
         : fixture(&f), busy(size_t(f.items) + 1), hits(size_t(f.lines) + 1) {}
 };
 
+// Tells whether a call's lines lie in the fixture and its worker index in the per-worker arrays. A
+// call that does not is reported here and must not be followed: it would index out of bounds.
+bool call_in_range(const dependency_fixture& fixture, int begin, int end, int thread) {
+    if (begin >= 1 && end <= fixture.lines && thread >= 0 && thread < parallel_max_threads) return true;
+    ADD_FAILURE() << "worker " << thread << " was called with lines " << begin << " to " << end
+                  << "; lines go from 1 to " << fixture.lines << " and workers from 0 to "
+                  << (parallel_max_threads - 1);
+    return false;
+}
+
+// Passes when every line ran the given number of times. Otherwise lists the lines that did not, in
+// stretches of equal counts, because a lost or repeated block shows as one stretch.
+testing::AssertionResult lines_ran(const busy_marks& marks, int times) {
+    const int lines = marks.fixture->lines;
+    const int most_shown = 8;
+    int wrong = 0;
+    int stretches = 0;
+    testing::Message list;
+    for (int i = 1; i <= lines;) {
+        const int first = i;
+        const int hits = marks.hits[size_t(first)];
+        while (i <= lines && marks.hits[size_t(i)] == hits) ++i;
+        if (hits == times) continue;
+        wrong += i - first;
+        if (++stretches <= most_shown)
+            list << "\n  lines " << first << " to " << (i - 1) << " ran " << hits << " time(s)";
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    if (stretches > most_shown) list << "\n  and " << (stretches - most_shown) << " more stretches";
+    return testing::AssertionFailure() << wrong << " of " << lines << " lines did not run " << times
+                                       << " time(s):" << list.GetString();
+}
+
 // Marks are held for one line at a time, so lines of the same block may share items without
 // meeting their own marks.
 void mark_items(int begin, int end, int thread, void* argument) {
     busy_marks& marks = *static_cast<busy_marks*>(argument);
+    if (!call_in_range(*marks.fixture, begin, end, thread)) return;
     marks.workers_seen[thread] = 1;
     for (int i = begin; i <= end; ++i) {
         const std::vector<int>& d = marks.fixture->depends[size_t(i)];
-        // fetch_add returns the value before the addition; anything but 0 means another running
-        // call holds this item.
-        for (int item : d)
-            if (marks.busy[size_t(item)].fetch_add(1) != 0) marks.overlaps += 1;
+        // A mark is the number of the line holding the item, 0 when nobody does. A failed exchange
+        // means another running call holds it and loads that line's number into holder.
+        for (int item : d) {
+            int holder = 0;
+            if (marks.busy[size_t(item)].compare_exchange_strong(holder, i)) continue;
+            // Only the first overlap is described; a broken schedule can cause thousands.
+            if (marks.overlaps.fetch_add(1) == 0)
+                ADD_FAILURE() << "line " << i << " on worker " << thread << " took item " << item
+                              << " while line " << holder << " held it";
+        }
         // Hold the marks a moment so overlapping calls would meet.
         for (int spin = 0; spin < 200; ++spin) marks.spins.fetch_add(1, std::memory_order_relaxed);
         // Cleared only after the spinning above, whose atomic additions keep the compiler from
-        // dropping the loop.
-        for (int item : d) marks.busy[size_t(item)].fetch_sub(1);
+        // dropping the loop. The exchange leaves a mark alone that another line has set.
+        for (int item : d) {
+            int own = i;
+            marks.busy[size_t(item)].compare_exchange_strong(own, 0);
+        }
         marks.hits[size_t(i)] += 1;
     }
 }
@@ -469,7 +512,7 @@
             // blocks a group on average gives 0.5.
             EXPECT_FLOAT_EQ(result, float(double(type.block_count) / (16.0 * type.group_count)));
             EXPECT_EQ(marks.overlaps, 0);
-            for (int i = 1; i <= fixture.lines; ++i) ASSERT_EQ(marks.hits[size_t(i)], 1) << "line " << i;
+            ASSERT_TRUE(lines_ran(marks, 1)) << "run " << run;
         }
     }
 }
@@ -509,7 +552,7 @@
     busy_marks marks(fixture);
     EXPECT_FLOAT_EQ(parallel_launch(pool.get(), lines, items, mark_items, &marks), 513.0f / (16 * 65));
     EXPECT_EQ(marks.overlaps, 0);
-    for (int i = 1; i <= fixture.lines; ++i) ASSERT_EQ(marks.hits[size_t(i)], 1);
+    ASSERT_TRUE(lines_ran(marks, 1));
 }
 
 TEST(ParallelDependencies, BitmapSizeAndStatistics) {
@@ -613,8 +656,32 @@
     }
 };
 
+// Passes when both folds hold the same values. Otherwise describes the first item that differs and
+// names the lines depending on it, as one of them ran out of order or not exactly once. Printed
+// whole, the vectors would be cut off before most items.
+testing::AssertionResult same_folds(const order_fold& got, const order_fold& expected) {
+    if (got.values == expected.values) return testing::AssertionSuccess();
+    const dependency_fixture& fixture = *expected.fixture;
+    int different = 0;
+    int first = 0;
+    for (int item = 1; item <= fixture.items; ++item) {
+        if (got.values[size_t(item)] == expected.values[size_t(item)]) continue;
+        if (++different == 1) first = item;
+    }
+    testing::Message touching;
+    for (int i = 1; i <= fixture.lines; ++i) {
+        const std::vector<int>& d = fixture.depends[size_t(i)];
+        if (std::find(d.begin(), d.end(), first) != d.end()) touching << " " << i;
+    }
+    return testing::AssertionFailure() << different << " of " << fixture.items << " items differ; item " << first
+                                       << " is " << got.values[size_t(first)] << " instead of "
+                                       << expected.values[size_t(first)] << ", lines depending on it:"
+                                       << touching.GetString();
+}
+
 void fold_lines(int begin, int end, int thread, void* argument) {
     order_fold& f = *static_cast<order_fold*>(argument);
+    if (!call_in_range(*f.fixture, begin, end, thread)) return;
     // A value other than 0 before the addition means another call is running under the same worker
     // index. Procedures that keep data per worker depend on this never happening.
     if (f.in_use[thread].fetch_add(1) != 0) f.shared_threads += 1;
@@ -664,7 +731,7 @@
             EXPECT_FLOAT_EQ(parallel_launch(pool.get(), lines, items, fold_lines, &got),
                             float(double(type.block_count) / (16.0 * type.group_count)));
             EXPECT_EQ(got.shared_threads, 0);
-            ASSERT_EQ(got.values, expected.values) << "run " << run;
+            ASSERT_TRUE(same_folds(got, expected)) << "run " << run;
         }
     }
 }
@@ -683,7 +750,8 @@
     busy_marks marks(fixture);
     EXPECT_EQ(parallel_launch(pool.get(), lines, others, mark_items, &marks), -1.0f);
     EXPECT_GT(parallel_launch(pool.get(), lines, items, mark_items, &marks), 0.0f);
-    for (int i = 1; i <= fixture.lines; ++i) ASSERT_EQ(marks.hits[size_t(i)], 1);
+    EXPECT_EQ(marks.overlaps, 0) << "over the first dependency type";
+    ASSERT_TRUE(lines_ran(marks, 1)) << "over the first dependency type";
     // Declared again over the other type: the old schedule is gone at once,
     // the new one serves only the new dependency type.
     ASSERT_EQ(parallel_begin_dependencies(pool.get(), lines, others), 1);
@@ -699,7 +767,8 @@
     EXPECT_GT(parallel_launch(pool.get(), lines, others, mark_items, &marks), 0.0f);
     // One run from the first accepted launch and one from the last; the three refused launches
     // added nothing.
-    for (int i = 1; i <= fixture.lines; ++i) ASSERT_EQ(marks.hits[size_t(i)], 2);
+    EXPECT_EQ(marks.overlaps, 0) << "after the launch over the other dependency type";
+    ASSERT_TRUE(lines_ran(marks, 2)) << "after the launch over the other dependency type";
 }
 
 // ---- Tasks ---------------------------------------------------------------------
